The toolbar tests keep their image files under fixed names in the shared temporary folder and leave them there. A strip that cannot be written goes unnoticed, so a file from an earlier run can be loaded in its place, and the "missing" file is missing only by luck. Each test should use files of its own, fail when one cannot be written, and leave none behind.

MakeStrip builds a path with test::TempFile, calls test::WriteBmp24 and returns the path. WriteBmp24 returns a bool, and MakeStrip drops it. TempFile gives a path in the process's temporary folder, and the name has no part that changes between runs. If the write fails while an older strip sits at that path, LoadButtonImages probably reads the old file and the test goes on with pixels it never wrote. The name also holds only the column count, so MakeStrip(12, 5) and MakeStrip(12, 4) both mean controls_test_strip_12.bmp.

The test for unreadable strips has the same weakness. Its first case needs controls_test_no_such_file.png to be absent, but nothing there ensures that. In the garbage case the results of fputs and fclose are ignored. If the junk did not reach the disk, the file would be empty, and the case would silently repeat the empty-file case before it while still passing.

wintest::ScratchDir already solves the folder part: it makes a fresh folder under the temporary folder and removes it with its contents when it is destroyed. I give the fixture one as a member, so each test gets its own. Deleting the fixed names before and after use would also work, but it needs cleanup on every early exit from an ASSERT, and two runs at the same time would still share names. MakeStrip becomes a fixture member with the same parameters and return type, so a call such as MakeStrip(12, 5) keeps its form. It now writes strip_12x5.bmp, while MakeStrip(12, 4) would write strip_12x4.bmp. The write is wrapped in EXPECT_TRUE, because MakeStrip returns a value and ASSERT_TRUE works only in a void function. A failed write is therefore recorded as a test failure, even if the load that follows happens to succeed.

Order of destruction matters. An image library may keep a file open for as long as its bitmap lives, and the ToolBar owns the strip bitmap, so the folder should go after the toolbar. Members are destroyed in reverse order of declaration, so I declare scratch at the top of the fixture, ahead of the toolbar, and say why in a comment. Whether the bitmap really holds the file open still has to be checked, but this order is safe either way.

In the unreadable-strip test the folder is new, so no_such_file.png cannot exist there. For the junk file I use EXPECT_GE on fputs, so that f is still closed after a failure, and then ASSERT_EQ on fclose, because buffered output may only fail at that point. The empty file gets the same fclose check. The expectations on LoadButtonImages and HasImages in this test stay as they are. What the tests now pin down is that each refusal belongs to the file its case describes: one absent, one empty, and one with a PNG signature followed by junk.

@@ -22,17 +22,22 @@
 // Strip cell (column, row) is one flat colour of its own.
 COLORREF CellColour(int column, int row) { return RGB(10 + column * 20, 30 + row * 45, 0x77); }
 
-// Writes a 24-bit BMP of columns by rows cells to a temp file, e.g. MakeStrip(12, 5) gives 576 by
-// 240 pixels; the file name depends only on the column count.
-std::wstring MakeStrip(int columns, int rows) {
-    const std::wstring path = test::TempFile(L"controls_test_strip_" + std::to_wstring(columns) + L".bmp");
-    test::WriteBmp24(path, columns * kCell, rows * kCell,
-                     [](int x, int y) { return CellColour(x / kCell, y / kCell); });
-    return path;
-}
-
 class ToolBarTest : public ::testing::Test {
 protected:
+    // The test's own folder for image files, removed with the fixture. Declared before the toolbar
+    // so that it is destroyed after it: a loaded strip may keep its file open.
+    wintest::ScratchDir scratch;
+
+    // Writes a 24-bit BMP of columns by rows cells to the test's folder, e.g. MakeStrip(12, 5) gives
+    // 576 by 240 pixels in strip_12x5.bmp. A strip that cannot be written fails the test.
+    std::wstring MakeStrip(int columns, int rows) {
+        const std::wstring name = L"strip_" + std::to_wstring(columns) + L"x" + std::to_wstring(rows) + L".bmp";
+        const std::wstring path = (scratch / name).wstring();
+        EXPECT_TRUE(test::WriteBmp24(path, columns * kCell, rows * kCell,
+                                     [](int x, int y) { return CellColour(x / kCell, y / kCell); }));
+        return path;
+    }
+
     // ASSERT in SetUp ends the test before its body if GDI+, the frame or the owner window cannot
     // be set up.
     void SetUp() override {
@@ -191,20 +196,22 @@
     ASSERT_TRUE(bar.Create(TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_LIST, &owner));
     // Three failures in turn: a missing file, an empty file, and a file with only a valid PNG
     // signature in front of junk.
-    EXPECT_FALSE(bar.LoadButtonImages(test::TempFile(L"controls_test_no_such_file.png").c_str(), kCell, kCell));
+    // The test's folder is new, so the missing file cannot be there.
+    EXPECT_FALSE(bar.LoadButtonImages((scratch / L"no_such_file.png").c_str(), kCell, kCell));
     EXPECT_FALSE(bar.HasImages());
 
-    const std::wstring empty = test::TempFile(L"controls_test_empty.png");
+    const std::wstring empty = (scratch / L"empty.png").wstring();
     FILE* f = _wfopen(empty.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0);
     EXPECT_FALSE(bar.LoadButtonImages(empty.c_str(), kCell, kCell));
 
-    const std::wstring garbage = test::TempFile(L"controls_test_garbage.png");
+    const std::wstring garbage = (scratch / L"garbage.png").wstring();
     f = _wfopen(garbage.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
-    fputs("\x89PNG\r\n\x1a\n this is not really a png", f);
-    fclose(f);
+    // Junk that did not reach the file would only repeat the empty case.
+    EXPECT_GE(fputs("\x89PNG\r\n\x1a\n this is not really a png", f), 0);
+    ASSERT_EQ(fclose(f), 0);
     EXPECT_FALSE(bar.LoadButtonImages(garbage.c_str(), kCell, kCell));
     EXPECT_FALSE(bar.HasImages());
 
